The module chooser can only be used with the mouse. Its eight pictures ignore the keyboard: Tab does not stop on them, no key starts a module, and a screen reader has no name to announce for them. Make the chooser usable from the keyboard. Tab and the arrow keys, Home and End should move between the pictures, the current picture should be clearly marked and show its usual status help, and Enter or Space should start its module just as a click does. A key still held from an earlier window must not start anything. Mouse use stays as it is.

Each picture of the chooser is a PictureButton, a QLabel whose only way to act is mouseReleaseEvent: a left-button release inside its rectangle runs the std::function it was built with, and that calls Image_Click for its module number. A QLabel showing a pixmap has the focus policy Qt::NoFocus by default, and nothing in the class changes that. So Tab passes over all eight pictures, and no key handler exists that could start a module. Someone who works from the keyboard can open the chooser but cannot choose anything in it.

The picture class is the right place to mend this. Keyboard handling on the chooser itself would need a keyPressEvent declared in the Form9 class, and it would have to keep its own idea of the current picture. Qt already tracks the current widget as the focus widget, so eight focusable pictures give Tab order, a current item and key delivery with no extra state in the window. Replacing the labels with QPushButton is not an option, because Image() hands them out as QLabel pointers.

The class currently receives a bare callback. With the keyboard it also needs its own module number, to find its neighbours and its status help, and it needs the form, to reach the other pictures. Passing several callbacks would be clumsy, so I give it the Form9 and the module number. Image and Image_Click are public, and the mouse path then calls form_->Image_Click(module_), which is exactly what the lambda did.

I choose Qt::TabFocus rather than Qt::StrongFocus. A click starts the module and normally closes the chooser, so there is no reason for the press to take the keyboard first. With TabFocus, a mouse press leaves the focus handling as it is now, and the mouse path gains no side effect. The arrow keys still work, since setFocus called from code does not depend on the policy allowing clicks.

The arrows follow the layout. The table of pictures puts joraven at left 5160 on the row at 120 and quendra at left 120 on the row at 1680, so a row holds four pictures. pictureToward works from the module number with that row length. Right on Image3 gives 4, Down on Image3 gives 7, and Up on Image7 gives 3. At a border the function returns the same picture: Right on Image4 stays on 4 rather than jumping to the start of the next row. Home gives 1 and End gives 8. Any other key gives 0, which tells the handler that the key is not a movement.

The delicate part is when Enter or Space should act. Acting on the press is the simplest choice, but Image_Click first goes through mayStartModuleAnew, which can ask whether to save the module's data. If the question opened on the press while Enter was still down, the key's auto-repeat could press the box's default button before anyone had read it. Acting on the release avoids that and matches the mouse path, which also acts on release.

Acting on any release would be wrong too. The new-module command offers the project save-as before it opens the chooser. A dialog answered with Enter closes on the press, so the release can arrive at a picture that has just received the focus, and a module would start without being chosen. The picture therefore remembers the key pressed on it in pressedKey_ and acts only when that same key is released. Auto-repeated presses do not count, so a key held down from an earlier window never arms a picture.

Take Image7 with the focus, and Enter pressed and then released. Under the present lines that situation cannot arise through Tab, and even if code forced the focus there, QLabel would ignore both events. Under the new lines the press stores Qt::Key_Return, and the release clears it and calls Image_Click(7), as a left click on that picture does. If only the release arrives, pressedKey_ is 0 and the event goes to the base class, so nothing starts. The test against 0 is needed because an unknown key can itself report the value 0.

Losing the focus forgets the pressed key. If the user presses Space and then moves to another picture with an arrow before letting go, the release reaches a picture that never saw the press, and nothing starts. Combinations with Ctrl, Alt or Shift go to the base class, so they remain free for the main window. The keypad modifier is accepted, because the keypad's Enter carries it, and on some platforms the arrows do as well.

Once a picture can hold the focus, that must be visible, otherwise Enter would start a module nobody could identify. paintEvent lets QLabel draw the picture and then draws a thick dark frame just inside its edge while it has the focus. The base focus handlers request a repaint when the focus changes, so I call them from both overrides and need no explicit update().

Status help is today tied to the mouse by the hint table. That table starts with the window's own entry, 827, followed by Image1 at 828, so its index for a picture equals the module number. A picture reached by Tab, Shift+Tab or a movement key writes the same entry through Aide_Barre_Etat and takes it away when it loses the focus. I limit this to the Tab reasons, which the movement keys also pass, so merely opening the chooser writes nothing. One small overlap remains: leaving such a picture by clicking in another window can blank that window's hint until the mouse next moves.

Form_Load already looks up the module's name, but only when the picture file cannot be read. I set it as each picture's accessible name in every case, because a focused pixmap has no text for a screen reader to announce. The tile that replaces an unreadable picture uses the same string, so its appearance is unchanged.

A test should send Down to Image3 and expect the focus on Image7, send Right to Image4 and expect it to stay there, and check that a lone Enter release and an auto-repeated press start nothing. It should also check that a press followed by a release on Image7 opens that module's window, as Image_Click(7) does. Which picture has the focus when the chooser first appears depends on QMdiSubWindow, which probably gives it to the first child that accepts it. That still has to be checked on screen, though Tab should reach the pictures either way.

@@ -1,6 +1,8 @@
 #include "modules/ui/form9.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,13 +26,16 @@
   int left, top;        // twips
 };
 
-// By module number.
+constexpr int kPerRow = 4;
+
+// By module number, in rows of kPerRow.
 const Choice kChoices[] = {
     {"prive/calvorin.svg", 120, 120},   {"prive/dorima.svg", 1800, 120},     {"prive/haliko.svg", 3480, 120},
     {"prive/joraven.svg", 5160, 120},   {"prive/quendra.svg", 120, 1680},    {"prive/sartovine.svg", 1800, 1680},
     {"prive/tarvelo.svg", 3480, 1680},  {"prive/windaxel.svg", 5160, 1680},
 };
 
+// The chooser's own, then its pictures' by module number.
 const StatusHint kHints[] = {
     {"Form9", 827},  {"Image1", 828}, {"Image2", 829}, {"Image3", 830}, {"Image4", 831},
     {"Image5", 832}, {"Image6", 833}, {"Image7", 834}, {"Image8", 835},
@@ -38,20 +43,91 @@
 
 QSize pictureSize() { return twips::size(1575, 1455); }
 
-// A picture that answers a click.
+// The picture `key` leads to from that of `module`: its neighbour in the row or the column (the
+// picture itself at the border), the first or the last one; 0 for a key that does not move.
+int pictureToward(int key, int module) {
+  const int column = (module - 1) % kPerRow;
+  switch (key) {
+    case Qt::Key_Left: return column > 0 ? module - 1 : module;
+    case Qt::Key_Right: return column < kPerRow - 1 ? module + 1 : module;
+    case Qt::Key_Up: return module > kPerRow ? module - kPerRow : module;
+    case Qt::Key_Down: return module + kPerRow <= kModuleCount ? module + kPerRow : module;
+    case Qt::Key_Home: return 1;
+    case Qt::Key_End: return kModuleCount;
+    default: return 0;
+  }
+}
+
+// A picture that answers a click, and the keyboard: Enter or Space pressed then released on it
+// is a click; the arrows, Home and End lead to the other pictures.
 class PictureButton : public QLabel {
  public:
-  PictureButton(QWidget* parent, std::function<void()> click) : QLabel(parent), click_(std::move(click)) {}
+  PictureButton(Form9* form, int module) : QLabel(form), form_(form), module_(module) {
+    // Not by a click, which starts the module.
+    setFocusPolicy(Qt::TabFocus);
+  }
 
  protected:
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) click_();
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) form_->Image_Click(module_);
   }
   // Kept here, so the chooser's own hint does not replace the picture's.
   void mouseMoveEvent(QMouseEvent* event) override { event->accept(); }
 
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    const int to = plain ? pictureToward(key, module_) : 0;
+    if (to != 0) {
+      // As Tab does, so its status help shows.
+      form_->Image(to)->setFocus(Qt::TabFocusReason);
+    } else if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+      // A key held since an earlier window only repeats here: it is no press of this picture.
+      if (!event->isAutoRepeat()) pressedKey_ = key;
+    } else {
+      QLabel::keyPressEvent(event);
+    }
+  }
+  // The click comes with the release, so the key held down does not answer the question it asks.
+  void keyReleaseEvent(QKeyEvent* event) override {
+    if (event->isAutoRepeat() || pressedKey_ == 0 || event->key() != pressedKey_) {
+      QLabel::keyReleaseEvent(event);
+      return;
+    }
+    pressedKey_ = 0;
+    form_->Image_Click(module_);
+  }
+
+  // Reached from the keyboard, it shows the status help the mouse would.
+  void focusInEvent(QFocusEvent* event) override {
+    QLabel::focusInEvent(event);
+    if (event->reason() != Qt::TabFocusReason && event->reason() != Qt::BacktabFocusReason) return;
+    Session& s = Session::instance();
+    s.Aide_Barre_Etat(s.TabTXT(kHints[module_].entry));
+    helpShown_ = true;
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    QLabel::focusOutEvent(event);
+    pressedKey_ = 0;
+    if (helpShown_) Session::instance().Aide_Barre_Etat(QString());
+    helpShown_ = false;
+  }
+
+  // A thick frame marks the picture that has the keyboard.
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter p(this);
+    p.setPen(QPen(QColor(0x1f, 0x4e, 0x79), 4));
+    p.drawRect(rect().adjusted(2, 2, -2, -2));
+  }
+
  private:
-  std::function<void()> click_;
+  Form9* form_;
+  int module_;
+  int pressedKey_ = 0;  // Enter or Space pressed here and not yet released; 0 when none
+  bool helpShown_ = false;
 };
 
 // Stands for a picture that cannot be read, so the module stays selectable.
@@ -73,7 +149,7 @@
   setObjectName("Form9");
   setWindowTitle("Choix du module de calcul");
   for (int k = 1; k <= 8; ++k) {
-    auto* image = new PictureButton(this, [this, k] { Image_Click(k); });
+    auto* image = new PictureButton(this, k);
     image->setObjectName(QString("Image%1").arg(k));
     image->setFrameShape(QFrame::Box);
     image->setScaledContents(true);
@@ -104,7 +180,9 @@
   const QString folder = s.Repertoire_Application;
   for (int k = 1; k <= 8; ++k) {
     QPixmap picture = readPicture(folder + kChoices[k - 1].picture, pictureSize());
-    if (picture.isNull()) picture = namedTile(q(moduleInfo(*moduleOfNumber(k)).name));
+    const QString name = q(moduleInfo(*moduleOfNumber(k)).name);
+    if (picture.isNull()) picture = namedTile(name);
+    images_[k - 1]->setAccessibleName(name);
     images_[k - 1]->setPixmap(picture);
   }
   installStatusHints(this, kHints);
